The label preview reports how many labels have text that does not fit even at the smallest type, but it does not show which ones they are. On a sheet with dozens of small labels the user has to search for them by eye, while the overflowing text mixes with the label below. The preview should visibly mark each of these labels on the sheet picture, without hiding any label's text behind a filled area. The reported count must stay as it is, and printed sheets must carry no such mark.

`DrawItems` fits each label on its own. When no fitting step succeeds, `done` stays false, the items are stacked once more at their floor sizes and `tooFull` goes up by one. The label is then printed like any other, and the function returns only the number. At the moment of the increment the code knows exactly which cell is affected, because `cell.at` is in scope, but that knowledge is dropped.

`DrawLabelPage` receives this number as `full`, copies it to `*tooFull` when the caller passed a pointer, and finishes the picture. Nothing in the picture sets the affected labels apart. The text that users get for this case, `kTooFullLabels`, also names only a count, so the preview is the natural place to show which labels are meant.

What is missing is therefore the position of each label, not a new decision about fitting. I let `DrawItems` return a `QList<QPointF>` with the top-left corners of the cells whose text does not fit. The count is the size of that list, so there is one source for both facts and they cannot disagree. The early exit for no cells or an empty canvas returns an empty list, which still means zero.

I considered letting `DrawItems` draw the mark itself at the place where it now increments. That would need an extra parameter to keep the mark off paper, since the printed pages go through the same function. It also gets the order wrong: text that is too tall runs down into a cell that is drawn later, so marks and texts would be interleaved. With the corners returned, the preview draws all its marks after all texts, and the shared drawing code stays the same for screen and paper.

The next question is what the mark looks like. Filling the cell with a colour, as the preview does for used cells, is tempting, but it does not work at this point. A fill after the texts would hide them, and a fill just before a label's own text would erase whatever the label above has run over into that cell. A frame of four thin lines avoids both. It may cross a character here and there, but it covers no area, and the text around it stays readable.

The frame runs slightly inside the cell, not on its edge. Separator lines lie on the cell edges when the labels have no gaps, and a frame on the same coordinates would paint over them. Two neighbouring marked cells would also share one line, and the frame of a cell at the right or bottom of the sheet could fall just outside the picture. An inset of 0.5 mm keeps the frame clear of these cases at ordinary label sizes. The colour is an orange red, which differs from the separators' magenta and from both greys of the sheet.

A fixed inset is wrong for very small cells, and the preview accepts dense sheets. For a cell 10 mm wide and 0.8 mm high, 0.5 mm from each side would give a height of minus 0.2 mm, which is a frame turned inside out. I therefore take the smallest of 0.5 mm, a quarter of the width and a quarter of the height. The same cell then gets an inset of 0.2 mm and a frame 9.6 mm wide and 0.4 mm high, so at least half of each side always remains inside the frame.

As an ordinary example, take three cells of 52.5 by 19.8 mm with corners at (0, 0), (52.5, 0) and (105, 0), where only the second label is too full. Today `DrawItems` returns 1, `*tooFull` becomes 1, and the picture does not say which of the three it is. With the new lines the list holds the single point (52.5, 0) and `*tooFull` is still 1. The inset is 0.5 mm, because the quarters are 13.125 and 4.95, so a frame runs from (53, 0.5) to (104.5, 19.3). The first and third cells get no frame.

The marking does not depend on the `tooFull` pointer. A caller that draws the preview without asking for the count gets the frames too, because the picture is meant for the user whether or not the number is wanted. When every label fits, the list is empty, the loop in `FrameCells` does nothing and no additional line is drawn.

On the printing side, `PrintPageLabels` uses the same `DrawItems` and returns its result directly. It now takes the list and returns its size as an `int`, so the number added up over the pages is the same as before. I deliberately draw nothing there: the labels get stuck on real mail, and a warning frame on paper would spoil them. The batch tool and the print commands only read the number, so they need no change.

The signatures of `DrawLabelPage` and `PrintLabelPage` stay as declared, since the new colour, the inset and `FrameCells` live in the file's unnamed namespace. The comment on `DrawItems` has to say what it returns now, and the comment beside the fallback should speak of remembering the label and no longer of counting it. The only visible difference for callers is the preview picture of a sheet that has such labels.

A test should draw a preview with one record whose address is far too long between two short ones. It should check that the count is 1, that the mark's colour appears inside that cell, and that it is absent from the two neighbours. A second case with only short texts should find that colour nowhere. For printing, a recording device should show that a too full label adds no line in that colour while the count still rises. A dense sheet is worth one more case, to pin down that the frame stays within its small cell.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// The frame the preview draws in the cell of a label whose text does not fit even at the
+// smallest type, and how far inside the cell's edges it runs, in mm: clear of the separator
+// lines, which lie on the edges when there are no gaps.
+const QColor kTooFullColor{0xE0, 0x30, 0x00};
+constexpr double kTooFullInset = 0.5;
 
 // A label cell of a page: its top-left corner and the record it holds.
 struct Cell {
@@ -138,13 +144,16 @@
 // places on the canvas and their sizes while they fit; otherwise the name, the postcode and the
 // other items shrink first (down to the address's size), then everything down to the smallest
 // address type, then the items close up, then the address's lines run on with a space between
-// them. A label that still does not fit is printed at the smallest sizes and counted.
+// them. A label that still does not fit is printed at the smallest sizes all the same.
 // `pointScale` is the device's points per printed point (the preview's zoom); `applyFont` gives
 // the device an item's font at its fitted size.
-int DrawItems(print::PrinterDevice& device, const LabelSource& source, const QList<Cell>& cells, QSizeF size,
-              double pointScale, const std::function<void(const editor::Box&)>& applyFont) {
+// Returns the top-left corners of the cells whose labels do not fit, in the order of `cells`:
+// their number is what the callers report, their places are what the preview marks.
+QList<QPointF> DrawItems(print::PrinterDevice& device, const LabelSource& source, const QList<Cell>& cells,
+                         QSizeF size, double pointScale,
+                         const std::function<void(const editor::Box&)>& applyFont) {
   const QSize canvas = source.envelope.canvasSize();
-  if (cells.isEmpty() || canvas.width() <= 0 || canvas.height() <= 0) return 0;
+  if (cells.isEmpty() || canvas.width() <= 0 || canvas.height() <= 0) return {};
   // Items top-down as the canvas places them.
   std::vector<const LabelItem*> order;
   for (const LabelItem& item : kLabelItems)
@@ -165,7 +174,7 @@
     device.SetFont(font);
   };
 
-  int tooFull = 0;
+  QList<QPointF> tooFull;
   std::vector<Placed> items;
   std::vector<QPointF> canvasAt;
   for (const Cell& cell : cells) {
@@ -243,10 +252,10 @@
         done = shrink(compact, joined);
       }
     }
-    if (!done) {  // printed at the smallest sizes all the same, and counted
+    if (!done) {  // printed at the smallest sizes all the same, and its cell remembered
       for (Placed& p : items) p.points = p.floor;
       Stack(device, items, canvasAt, true, true, setFont);
-      ++tooFull;
+      tooFull.append(cell.at);
     }
     for (const Placed& p : items) {
       setFont(p);
@@ -254,6 +263,21 @@
     }
   }
   return tooFull;
+}
+
+// Marks the cells of size `size` at `corners` as too full: a frame just inside each cell. Thin
+// lines leave the texts readable; a filled cell would hide its own text, or the text that the
+// label above has run over into it.
+void FrameCells(print::PrinterDevice& picture, const QList<QPointF>& corners, QSizeF size) {
+  // In a very small cell the frame still spans at least half the width and height.
+  const double inset = std::min({kTooFullInset, size.width() / 4, size.height() / 4});
+  for (const QPointF& corner : corners) {
+    const QRectF frame = QRectF(corner, size).adjusted(inset, inset, -inset, -inset);
+    picture.DrawLine(frame.topLeft(), frame.topRight(), kTooFullColor);
+    picture.DrawLine(frame.topRight(), frame.bottomRight(), kTooFullColor);
+    picture.DrawLine(frame.bottomRight(), frame.bottomLeft(), kTooFullColor);
+    picture.DrawLine(frame.bottomLeft(), frame.topLeft(), kTooFullColor);
+  }
 }
 
 // The cells of the first sheet that the start position leaves free.
@@ -430,12 +454,15 @@
   const double sheetScale = sheet.width() / paper.width();
   const double zoom = sheetScale * kTwipsPerMm / editor::kReferenceTwipsPerMm;
   const double shrink = ShrinkFactor(source.sheet);
-  const int full = DrawItems(picture, source, PageCells(source, source.sheet.page, grid, QPointF(0, 0)), cell,
-                             sheetScale, [&](const editor::Box& box) {
-                               print::CopyBoxFont(picture, box);
-                               picture.SetFontSize(box.font.size / shrink * zoom);
-                             });
-  if (tooFull) *tooFull = full;
+  const QList<QPointF> full =
+      DrawItems(picture, source, PageCells(source, source.sheet.page, grid, QPointF(0, 0)), cell, sheetScale,
+                [&](const editor::Box& box) {
+                  print::CopyBoxFont(picture, box);
+                  picture.SetFontSize(box.font.size / shrink * zoom);
+                });
+  // After all the texts: one that does not fit runs on into cells drawn later.
+  FrameCells(picture, full, cell);
+  if (tooFull) *tooFull = int(full.size());
   return picture.EndDoc();
 }
 
@@ -489,11 +516,14 @@
   const double shrink = ShrinkFactor(source.sheet);
   // Font sizes belong to the reference scale, whatever size the preview sheet has on screen.
   const double mmPerTwip = 1.0 / editor::kReferenceTwipsPerMm;
-  return DrawItems(printer, source, PageCells(source, page, *grid, shift), cell, 1,
-                   [&](const editor::Box& box) {
-                     print::CopyBoxFont(printer, box);
-                     FitLabelFontSize(printer, box.font.size / shrink, box.font, mmPerTwip, cache);
-                   });
+  // On paper the labels that do not fit are only counted, not marked.
+  const QList<QPointF> full =
+      DrawItems(printer, source, PageCells(source, page, *grid, shift), cell, 1,
+                [&](const editor::Box& box) {
+                  print::CopyBoxFont(printer, box);
+                  FitLabelFontSize(printer, box.font.size / shrink, box.font, mmPerTwip, cache);
+                });
+  return int(full.size());
 }
 
 // The cutting lines, the far edges included: labels at the right and bottom edge get a line too.
